The fuzz script in `operate` picks each step by a bare number. The case labels run from 0 to 21 with a `default`, and the limits 16 and 22 are written separately from the cases they refer to. A reader has to count labels to see which operation is the last reading one, and a slip when a case is inserted would go unnoticed. Please make the operations and both limits readable by name, and let the compiler be able to point out an operation that has no case. Existing inputs must keep running exactly the same steps.

`operate` draws an integer between 0 and `last` and switches on it. The labels are plain literals from 0 to 21, and `default` stands for the twenty-third operation, `writeInt`. The bodies explain themselves, since each one except `case 11`, which asks for the available bytes before it calls `readBytes`, calls a single method of the array or sets a single field. The numbers do not, and they are what ties the cases to the two limits.

Those limits are the real weakness. `lastReadingOperation` is 16, and its comment says that operations up to this one only read or move the cursor. To check that, I have to find `case 16`, see that it flips `bigEndian`, and then confirm that `case 17`, which calls `setLength`, is the first one that may lengthen the array. The other limit, 22, has no name at all and matches no label, because the operation it selects sits under `default`.

This makes the script fragile to extend. If someone inserts a read among the early cases and renumbers the rest, 16 silently becomes the wrong boundary, and one reading operation is no longer chosen for long arrays. If someone adds `case 23` and forgets the 22, the new case never runs. If someone raises the limit and forgets the case, `default` absorbs the new number and runs `writeInt`. None of these mistakes stops the build, and a fuzz target that exercises less than it claims does not fail visibly.

I replace the numbers with a scoped enumeration, `Operation`, whose enumerators are named after what each case does: `ReadBoolean`, `ReadUTFBytes`, `SetPosition` and so on. `lastReadingOperation` becomes `Operation::FlipByteOrder`, and a new `lastOperation` is `Operation::WriteInt`. Both limits then refer to an operation instead of a count, so an insertion earlier in the list moves them along with it. I keep the enumeration scoped because names such as `ReadByte` and `WriteInt` sit close to the `ByteArray` methods, and the `Operation::` prefix keeps the two apart.

`FuzzedDataProvider` also offers `ConsumeEnum`, which looks like the natural partner for an enumeration. It always draws from the whole range up to a `kMaxValue` enumerator, though, and here the upper bound depends on `array->length`. Using it would mean drawing a writing operation for a long array and then discarding or remapping it, which changes the steps. So I keep `ConsumeIntegralInRange`, cast the chosen limit to `int` for the draw, and cast the result back to `Operation`.

The order of the enumerators matters, because an input selects an operation by position. I list them in exactly the order of the present labels, without explicit values, so they take 0 to 22. The draw has the same type and the same bounds as before, so it takes the same bytes from the input. The comment on the enumeration says that its order decides what a saved input means, since that is not obvious to someone who wants to sort the list.

An example shows that the behaviour is the same. Suppose the array has length 100 and the byte used for the draw is 25. The range is 0 to 22, the provider reduces 25 modulo 23, and the result is 2. Today that reaches `case 2` and calls `readUnsignedByte`; afterwards 2 is `Operation::ReadUnsignedByte` and the same call runs. With a length of 4096 the condition `array->length < longestWrittenArray` is false, so the range is 0 to 16 and 25 modulo 17 gives 8. That is `readDouble` under the present label and `Operation::ReadDouble` under the new one.

I give `writeInt` its own label and drop `default`. A switch over an enumeration without a `default` lets the compiler warn when an enumerator has no case, which is the check missing today. Whether that warning is enabled, or treated as an error, depends on the build flags, which I still have to check. Since every case returns, control cannot reach the end of the function for a drawn value, but some compilers warn about a missing return there. I close the function with `std::abort()`, which is also how `require` reports a broken invariant, and include `<cstdlib>` for it directly.

I leave the answer of -1 for `SetPosition` alone, although a sentinel is another idiom one might question. The function also returns `count` from `readUTFBytes` and `readBytes`, and `count` is any 32-bit integer, so a negative answer is not produced by that one case only. Replacing the sentinel could change which answers are compared with the cursor, and that is a question about the checks, not about naming the operations.

No test needs a new expectation, because no check and no operation changes. What is worth pinning down is the correspondence itself: position 0 is `ReadBoolean`, 16 is `FlipByteOrder`, 17 is `SetLength` and 22 is `WriteInt`. Replaying any saved inputs should give the same outcome as before. I would not add assertions on those numbers to the file, since that would bring back the literals that this change is meant to remove.

@@ -2,6 +2,7 @@
 // read either succeeds and moves the cursor by what it took, or throws and changes nothing.
 #include "FuzzSupport.h"
 #include "dizrt/Thrown.h"
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace fuzz;
@@ -13,8 +14,17 @@
 
 namespace {
 
+// What one step of the script does. The input picks an operation by its position here, so the order
+// decides what a saved input means.
+enum class Operation {
+    ReadBoolean, ReadByte, ReadUnsignedByte, ReadShort, ReadUnsignedShort, ReadInt, ReadUnsignedInt,
+    ReadFloat, ReadDouble, ReadUTF, ReadUTFBytes, ReadBytes, AsString, CheckData, GetAt, SetPosition,
+    FlipByteOrder, SetLength, WriteBytes, WriteUTF, SetAt, EnsureElem, WriteInt,
+};
+
 // Operations up to this one only read or move the cursor; the later ones may lengthen the array.
-constexpr int lastReadingOperation = 16;
+constexpr Operation lastReadingOperation = Operation::FlipByteOrder;
+constexpr Operation lastOperation = Operation::WriteInt;
 // Once the array is this long, only reading operations are chosen. Appending what was read doubles the
 // array each time, and every step copies it whole; the reads' bounds checks are the same at any length.
 constexpr int32_t longestWrittenArray = 4096;
@@ -22,85 +32,86 @@
 // Runs one operation; answers how far a successful read should have moved the cursor, or -1 for an
 // operation that may move it freely.
 int64_t operate(ByteArray* array, FuzzedDataProvider& input, ByteArray* other) {
-    int last = array->length < longestWrittenArray ? 22 : lastReadingOperation;
-    switch (input.ConsumeIntegralInRange(0, last)) {
-    case 0:
+    Operation last = array->length < longestWrittenArray ? lastOperation : lastReadingOperation;
+    switch (static_cast<Operation>(input.ConsumeIntegralInRange(0, static_cast<int>(last)))) {
+    case Operation::ReadBoolean:
         array->readBoolean();
         return 1;
-    case 1:
+    case Operation::ReadByte:
         array->readByte();
         return 1;
-    case 2:
+    case Operation::ReadUnsignedByte:
         array->readUnsignedByte();
         return 1;
-    case 3:
+    case Operation::ReadShort:
         array->readShort();
         return 2;
-    case 4:
+    case Operation::ReadUnsignedShort:
         array->readUnsignedShort();
         return 2;
-    case 5:
+    case Operation::ReadInt:
         array->readInt();
         return 4;
-    case 6:
+    case Operation::ReadUnsignedInt:
         array->readUnsignedInt();
         return 4;
-    case 7:
+    case Operation::ReadFloat:
         array->readFloat();
         return 4;
-    case 8:
+    case Operation::ReadDouble:
         array->readDouble();
         return 8;
-    case 9:
+    case Operation::ReadUTF:
         return 2 + array->readUTF().length();
-    case 10: {
+    case Operation::ReadUTFBytes: {
         int32_t count = input.ConsumeIntegral<int32_t>();
         array->readUTFBytes(count);
         return count;
     }
-    case 11: {
+    case Operation::ReadBytes: {
         int32_t available = array->dizGetBytesAvailable();
         int32_t count = input.ConsumeIntegral<int32_t>();
         array->readBytes(other, input.ConsumeIntegralInRange(-2, 64), count);
         return count == 0 ? available : count;
     }
-    case 12: {
+    case Operation::AsString: {
         int32_t length = array->length;
         array->asString();
         return length;
     }
-    case 13:
+    case Operation::CheckData:
         array->checkData(input.ConsumeIntegral<int32_t>());
         return 0;
-    case 14:
+    case Operation::GetAt:
         array->getAt(input.ConsumeIntegral<int32_t>());
         return 0;
-    case 15:
+    case Operation::SetPosition:
         array->position = input.ConsumeBool() ? input.ConsumeIntegral<int32_t>()
                                               : input.ConsumeIntegralInRange(-4, array->length + 4);
         return -1;
-    case 16:
+    case Operation::FlipByteOrder:
         array->bigEndian = !array->bigEndian;
         return 0;
-    case 17:
+    case Operation::SetLength:
         array->setLength(input.ConsumeIntegralInRange(-4, array->length + 64));
         return 0;
-    case 18:
+    case Operation::WriteBytes:
         array->writeBytes(other, input.ConsumeIntegralInRange(-2, 16), input.ConsumeIntegralInRange(-2, 16));
         return 0;
-    case 19:
+    case Operation::WriteUTF:
         array->writeUTF(dz::String(input.ConsumeRandomLengthString(64)));
         return 0;
-    case 20:
+    case Operation::SetAt:
         array->setAt(input.ConsumeIntegralInRange(-4, 4096), input.ConsumeIntegral<int32_t>());
         return 0;
-    case 21:
+    case Operation::EnsureElem:
         array->ensureElem(input.ConsumeIntegralInRange(-4, 4096), input.ConsumeBool());
         return 0;
-    default:
+    case Operation::WriteInt:
         array->writeInt(input.ConsumeIntegral<int32_t>());
         return 0;
     }
+    std::abort(); // Not reached: every operation returns above.
 }
 
 } // namespace
